The split tests scan their stack with one choice of options only: splitting on, PDF output. If the job split at separator sheets even with splitting switched off, they would still pass, and so they would if splitting failed for TIFF.

Please cover the test scanner's ten-sheet stack under the other choices too. With splitting off, a PDF and a TIFF should each hold all ten sheets in one file, separator sheets included. With splitting on, a TIFF batch should give one numbered file per document. The existing PDF and jam cases must keep checking what they check now.

The fixture sets SplitDocuments to 1 in its constructor, and the stack test runs its jobs with that value. The tests therefore show that a batch is split, but not that the option is what splits it. A job that ignored the option and always cut at separator sheets would produce the same files, and the user who had switched splitting off would lose the separator sheets and get several files instead of one.

The output format has a similar gap. `Files()` lists `*.pdf` only and counts pages with `PdfPages`, so a TIFF batch would be invisible to the comparison even if a test produced one. Splitting also applies to TIFF, because `OutputDocument` describes both PDF and TIFF as multi-page documents and numbers the files of a series beside the first one. Both gaps concern the same question, namely whether the stack follows what the user chose, so one table of choices can close them together.

The stack itself is already suitable. It has ten sheets with separators at 3, 4 and 8, which leaves sheets 1 and 2, then 5 to 7, then 9 and 10. Split, that gives documents of 2, 3 and 2 pages. Unsplit, the separators are ordinary printed pages, so the one file should have 10 pages. The two results cannot be confused: 7 pages in one file would mean that the separators were dropped although nothing was split.

The new cases need the scanner set up exactly as the present test does it, and that set-up is written inline: the loop that copies `dll.conf` and `test.conf`, and the device opener with its `started` counter. Copying both into a second test would leave two stacks to keep in step. I move them into the fixture as `UseTestScanner()` and `LoadStack()`, so that both tests scan the same ten sheets. `LoadStack()` takes the jam position, which the present runs vary, and the callback for each sheet, which only the present test needs.

The counter has to outlive the call that installs the opener, because the opener is a lambda that the library keeps. It therefore becomes the member `started_`, which `LoadStack()` sets back to 0 for each job. The present test gets the same behaviour as before: the local `started` also begins at 0 in every run, and `takeName` still writes letters-3.pdf when sheet 6 is about to start.

I considered adding rows to the `kRuns` table of the present test instead. That test also checks the final message, expecting "letters" three times in it, and it expects letters-2.pdf and letters-3.pdf to remain untouched. A run with a single file does not fit the message count, so that check would need a condition around it. A separate test leaves every present check as strict as it is and can start from a folder without files that belong to someone else.

For the new test I use three runs. With splitting off and `.pdf`, the expected result is letters.pdf with 10 pages. With splitting off and `.tiff`, it is letters.tiff with 10 pages. With splitting on and `.tiff`, it is letters.tiff with 2 pages, letters-2.tiff with 3 and letters-3.tiff with 2. The numbers run straight on here because no earlier file holds those names; in the PDF test the series has to skip names that are taken. Each run also compares the documents in the outcome with the files on disk, as the present tests do.

Counting the TIFF pages needs no new reader. `ReadTiffPages` in the scan harness already returns one entry per image directory, so its size is the page count. `Files()` lists `*.tiff` as well and chooses the reader by the name's ending. Under the present lines, a folder holding only letters.tiff with 10 pages gives an empty map; under the new ones it gives letters.tiff with 10. A folder of PDF files gives the same map either way, so the comparisons in the older tests do not change.

The format is chosen by list position, and the harness already uses position 3 for TIFF in `AskForTiff`. I set that position only for the TIFF runs and put the PDF run first, so the PDF run keeps the format that the fixture has always used. I do not call `AskForTiff` itself, because it also changes the resolution to 150 dpi and sets paper, feeder and duplex, whereas this test should differ from the split one only in the choices under test.

With splitting off, the ten sheets end up in one file only if the job reads from the feeder and allows several pages. The harness controls probably have both on already, since the present test gets whole documents out of the stack. The new test still sets `TryADFFirst` and `AllowMultiplePages` to 1, because its expected result depends on them and should not rest on a default defined elsewhere. I leave the fixture's constructor alone, so the other tests run with the controls they have now.

The position of the new test matters a little. SANE's test backend probably counts its feeder sheets inside the backend, and a run that ends in a jam stops before the feeder is empty. The job unloads the source manager at its end, which should reset such a count, but I prefer not to depend on that. The new runs all take the whole stack, and I place their test before the one that ends with a jam, so in the usual order it never starts with a half-used feeder.

The files from one run must not be counted in the next, so each run first removes everything named `letters*` from the folder. Without that, letters.pdf from the first run would appear in the listing of the second and make it fail for the wrong reason. The trace names the extension and whether splitting is on, so a failure points at the choice that went wrong. The header comment also needs a sentence, because it speaks only of a batch that is split.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A batch split at separator sheets, through the whole job: the files, their
 // names and their pages, on SANE's test scanner (separator sheets put in its
-// stack) and through airscan on the simulated network scanner.
+// stack) and through airscan on the simulated network scanner. With splitting
+// off, the test scanner's stack stays one file.
 #include "scan/RunScan.h"
 #include "scan/ScannerErrors.h"
 #include "scan/imaging/pages/SeparatorSheet.h"
@@ -84,10 +85,13 @@
         controls.states[OptionId::SplitDocuments] = 1;
         controls.states[OptionId::AutoContrast] = 0;
     }
-    // The PDF files in the folder, with their pages.
+    // The PDF and TIFF files in the folder, with their pages.
     std::map<QString, int> Files() const {
         std::map<QString, int> files;
-        for (const QString& name : QDir(temp.path()).entryList({"*.pdf"}, QDir::Files)) files[name] = PdfPages(temp.File(name));
+        for (const QString& name : QDir(temp.path()).entryList({"*.pdf", "*.tiff"}, QDir::Files)) {
+            const QString path = temp.File(name);
+            files[name] = name.endsWith(".tiff") ? int(testing::ReadTiffPages(path).size()) : PdfPages(path);
+        }
         return files;
     }
     // The documents the outcome lists, by name, with their pages.
@@ -97,7 +101,60 @@
             listed[QFileInfo(document.path).fileName()] += document.pages;
         return listed;
     }
+    // SANE's own test scanner, as the tests' configuration sets it up.
+    static void UseTestScanner() {
+        for (const char* file : {"dll.conf", "test.conf"}) {
+            QFile::remove(testing::SaneConfigFolder() + "/" + file);
+            QFile::copy(QStringLiteral(QUILLON_SOURCE_DIR "/tests/sane/") + file, testing::SaneConfigFolder() + "/" + file);
+        }
+    }
+    // The test scanner's ten sheets for the next job, separators at 3, 4 and
+    // 8, and a jam at one (0: none); onSheet runs before each sheet starts.
+    void LoadStack(int jamAt = 0, std::function<void(int)> onSheet = {}) {
+        started_ = 0;
+        library.SetDeviceOpener([this, jamAt, onSheet](const QString& name, int* status) -> std::unique_ptr<SaneDevice> {
+            std::unique_ptr<SaneDevice> real = SaneHandleDevice::Open(name.toUtf8().constData(), status);
+            return real ? std::make_unique<StackWithSeparators>(std::move(real), std::set<int>{3, 4, 8}, jamAt,
+                                                                &started_, onSheet)
+                        : nullptr;
+        });
+    }
+
+private:
+    int started_ = 0;  // sheets of the stack started so far
 };
+
+// The stack as the user chose it: with splitting off, the separator sheets
+// are pages like any other and one file holds all ten; TIFF files are split
+// at the same sheets as PDF files. Every run takes the whole stack.
+TEST_F(SplitDocumentsTest, TheTestScannersStackFollowsTheSplittingAndFormatChosen) {
+    UseTestScanner();
+    controls.states[OptionId::TryADFFirst] = 1;
+    controls.states[OptionId::AllowMultiplePages] = 1;
+    struct Run {
+        int split;
+        QString extension;
+        std::map<QString, int> files;
+    };
+    const Run kRuns[] = {
+        {0, ".pdf", {{"letters.pdf", 10}}},
+        {0, ".tiff", {{"letters.tiff", 10}}},
+        {1, ".tiff", {{"letters.tiff", 2}, {"letters-2.tiff", 3}, {"letters-3.tiff", 2}}},
+    };
+    for (const Run& run : kRuns) {
+        SCOPED_TRACE(run.extension.toStdString() + (run.split ? ", split" : ", not split"));
+        for (const QString& name : QDir(temp.path()).entryList({"letters*"}, QDir::Files)) QFile::remove(temp.File(name));
+        controls.states[OptionId::SplitDocuments] = run.split;
+        if (run.extension == ".tiff") controls.indexes[OptionId::Format] = 3;
+        LoadStack();
+        ui.Accept(temp.File("letters" + run.extension));
+        const ScanOutcome outcome = RunScan(controls, library, store, ui);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(outcome.kind, ScanOutcome::Kind::Written) << ui.messages.back().text.toStdString();
+        EXPECT_EQ(Files(), run.files);
+        EXPECT_EQ(Listed(outcome), run.files);
+    }
+}
 
 // Ten sheets: separators at 3 and 4 (two in a row) and at 8. Names are
 // claimed when each file is complete, never replacing anything: letters-2.pdf
@@ -105,10 +162,7 @@
 // scanned (after the job would have chosen it), and letters-5.pdf is a link
 // to nothing. The series goes on at the first free numbers; what was there stays.
 TEST_F(SplitDocumentsTest, TheTestScannersStackGivesOneFileADocument) {
-    for (const char* file : {"dll.conf", "test.conf"}) {
-        QFile::remove(testing::SaneConfigFolder() + "/" + file);
-        QFile::copy(QStringLiteral(QUILLON_SOURCE_DIR "/tests/sane/") + file, testing::SaneConfigFolder() + "/" + file);
-    }
+    UseTestScanner();
     const auto write = [](const QString& path, const QByteArray& text) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
@@ -128,16 +182,10 @@
     for (const Run& run : kRuns) {
         SCOPED_TRACE(run.jamAt);
         for (const char* name : {"letters.pdf", "letters-3.pdf", "letters-4.pdf", "letters-6.pdf"}) QFile::remove(temp.File(name));
-        int started = 0;
-        library.SetDeviceOpener([&](const QString& name, int* status) -> std::unique_ptr<SaneDevice> {
-            std::unique_ptr<SaneDevice> real = SaneHandleDevice::Open(name.toUtf8().constData(), status);
-            const auto takeName = [&](int sheet) {
-                if (sheet == 6) write(temp.File("letters-3.pdf"), "made during the scan");
-            };
-            return real ? std::make_unique<StackWithSeparators>(std::move(real), std::set<int>{3, 4, 8}, run.jamAt,
-                                                                &started, takeName)
-                        : nullptr;
-        });
+        const auto takeName = [&](int sheet) {
+            if (sheet == 6) write(temp.File("letters-3.pdf"), "made during the scan");
+        };
+        LoadStack(run.jamAt, takeName);
         ui.Accept(temp.File("letters.pdf"));
         const ScanOutcome outcome = RunScan(controls, library, store, ui);
         ASSERT_FALSE(ui.messages.empty());
